Some of the picture tests can pass, or fail confusingly, without having looked at the pictures of the run folder. If the run folder cannot be entered, the lookups may quietly use the fallback folders. If one of the picture folders is empty, the twin test has nothing to check for it and says nothing. Pictures with the same name in two folders also share one row name. The sprite test asks about transparency in a way that any readable picture satisfies. We want these cases to fail clearly, naming the folder or picture concerned, so that a green run can be trusted.

The weakness starts in `initTestCase()`, which calls `QDir::setCurrent(Run)` and ignores the `bool` it returns. If `Run` does not exist, the working folder stays where it was and the tests carry on. That matters because `buscarFichero()` does not give up when the current folder lacks `./Fondos/`. The folder search goes on to the one beside the program and then to the installed data folder. A stale or installed copy of the pictures can therefore satisfy a test that is meant to examine the run folder.

Checking the result of `setCurrent` closes the first hole, but not the case where `Run` exists and lacks one of its subfolders. In `ficheros()` the only question asked of `ruta` is whether it is empty, and a path from a fallback folder is not empty. I want a small helper, `esDeRun()`, that compares the folder holding the file with the same folder under `Run`. Both sides go through `canonicalPath()`, because `carpeta` is written as `./Fondos/` and the path returned by the search may be relative. I take the canonical path of the containing directory and not of the file, so a picture that is itself a symbolic link inside the run folder still counts as being there.

The sprite test has a check that says nothing about the file. `i` is converted to `QImage::Format_ARGB32` before `i.hasAlphaChannel()` is asked, and that format always has an alpha channel. For an opaque GIF the present line gives true, and the failure only comes at the first corner, where `qAlpha` gives 255 instead of 0. Asked of the image as read, the same GIF gives false at once, with its name in the message. So the corner loop does catch the fault today, but the alpha check itself only rejects a null image, and it does not say which file was null.

The right-hand sprite `d` gets no check of its own when it is loaded. If its file is missing, `buscarFichero()` returns an empty string, `d` is a null image, and the trouble probably surfaces only in the later pixel comparison, as a count that does not name the file. I prefer to run both names through one loop that checks the location, the reading and the alpha channel, and then keeps the converted image. After that, a comparison of `d.size()` with `i.size()` makes sure that the mirror comparison is between images of equal dimensions.

`gemelos_data()` has the quietest failure. `entryList()` on a missing or empty folder returns an empty list, so the inner loop adds no rows and nobody is told. With `Run + "/Malos"` empty, the present code produces rows for `Fondos` and `:/imagenes` alone, and the test passes without having looked at a single run-time sprite. I count the rows added for each folder and require more than zero, with the folder as the message. Counting rows rather than entries matters, since a folder holding only `@2x` files also yields nothing to check.

The row names in the same function have a related fault. They are the bare file name, yet `casa1.jpg` is both a file in `Fondos` and the name of a built-in picture. Both rows are called `casa1.jpg` today, so the row name in a failure does not say which copy is wrong. Prefixing `QDir(carpeta).dirName()` gives `Fondos/casa1.jpg` and `imagenes/casa1.jpg`, which are distinct and can be selected separately on the command line.

I considered listing the expected files of each folder by hand, but that would have to be updated with every new picture, whereas the directory listing already picks them up. I also considered putting the empty-folder check in `initTestCase()`. That would stop the whole run for a fault that concerns only some of the tests, and it would repeat the list of folders.

None of this asks anything new of the program. The run folder is documented as the first place searched once it is current, and sprites with clear corners must already carry an alpha channel in their files. The one assumption I still want to confirm by running the test is that all three folders hold pictures, which is what the loop over them already presumes.

@@ -26,12 +26,20 @@
 // What a picture of logical size `tam` looks like on a screen of `ratio`.
 qreal ratioDeImagen(qreal ratio) { return ratio > 1 ? qMin(ratio, 2.0) : 1.0; }
 QSize tamanoEnPantalla(QSize tam, qreal ratio) { return (QSizeF(tam) * ratioDeImagen(ratio)).toSize(); }
+
+// Whether `ruta` is a file of the run folder's own `carpeta` ("./Fondos/"), and not of one
+// of the folders the search falls back on when the current folder has none.
+bool esDeRun(const QString &ruta, const QString &carpeta)
+{
+    const QDir esperada(QDir(Run).filePath(carpeta));
+    return !ruta.isEmpty() && QFileInfo(ruta).dir().canonicalPath() == esperada.canonicalPath();
+}
 }  // namespace
 
 class PruebaImagenes : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QDir::setCurrent(Run); }
+    void initTestCase() { QVERIFY2(QDir::setCurrent(Run), qPrintable(Run)); }
 
     void ficheros_data()
     {
@@ -58,6 +66,7 @@
         QFETCH(QSize, tamano);
         const QString ruta = buscarFichero(carpeta, nombre);
         QVERIFY2(!ruta.isEmpty(), qPrintable(nombre));
+        QVERIFY2(esDeRun(ruta, carpeta), qPrintable(ruta));
         QImageReader lector(ruta);
         QCOMPARE(lector.format(), formato);
         const QImage img = lector.read();
@@ -133,9 +142,19 @@
     {
         QFETCH(QString, izquierda);
         QFETCH(QString, derecha);
-        const QImage i = QImage(buscarFichero(QStringLiteral("./Malos/"), izquierda)).convertToFormat(QImage::Format_ARGB32);
-        const QImage d = QImage(buscarFichero(QStringLiteral("./Malos/"), derecha)).convertToFormat(QImage::Format_ARGB32);
-        QVERIFY(i.hasAlphaChannel());
+        const QString carpeta = QStringLiteral("./Malos/");
+        QList<QImage> lados;
+        for (const QString &nombre : {izquierda, derecha}) {
+            const QString ruta = buscarFichero(carpeta, nombre);
+            QVERIFY2(esDeRun(ruta, carpeta), qPrintable(nombre + QLatin1Char(' ') + ruta));
+            const QImage leida(ruta);
+            QVERIFY2(!leida.isNull(), qPrintable(nombre));
+            // Asked before the conversion: in ARGB32 every picture has an alpha channel.
+            QVERIFY2(leida.hasAlphaChannel(), qPrintable(nombre));
+            lados << leida.convertToFormat(QImage::Format_ARGB32);
+        }
+        const QImage i = lados.at(0), d = lados.at(1);
+        QCOMPARE(d.size(), i.size());
         const int w = i.width(), h = i.height();
         for (const QPoint esquina : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             QCOMPARE(qAlpha(i.pixel(esquina)), 0);
@@ -163,10 +182,19 @@
         QTest::addColumn<QString>("ruta");
         const QString carpetas[] = {Run + QStringLiteral("/Fondos"), Run + QStringLiteral("/Malos"),
                                     QStringLiteral(":/imagenes")};
-        for (const QString &carpeta : carpetas)
-            for (const QString &f : QDir(carpeta).entryList(QDir::Files))
-                if (!f.contains(QLatin1Char('@')))
-                    QTest::newRow(qPrintable(f)) << QDir(carpeta).filePath(f);
+        for (const QString &carpeta : carpetas) {
+            const QDir dir(carpeta);
+            int filas = 0;
+            for (const QString &f : dir.entryList(QDir::Files)) {
+                if (f.contains(QLatin1Char('@')))
+                    continue;
+                // The same name can be in two folders: the row says which one it is.
+                const QString fila = dir.dirName() + QLatin1Char('/') + f;
+                QTest::newRow(qPrintable(fila)) << dir.filePath(f);
+                ++filas;
+            }
+            QVERIFY2(filas > 0, qPrintable(carpeta));  // no rows would pass unseen
+        }
     }
     void gemelos()
     {
